When a start-up measurement fails, the benchmark barely says why. A command that cannot be started, a program that crashes before its window and one that hangs until the wait runs out get one of two fixed sentences, and a missing display gives no cause. The errors should name the start-up that failed, its command and the reason: the system's error, the exit code or signal, a process still running, or a lost display. A successful result should also show which command was timed, because $STARTUP_PROGRAM and $STARTUP_WRAPPER change it. What is measured must stay the same.

The loop in runToWindow has two ways to fail, and each passes a fixed string to SkipWithError. One says that the program could not be started, the other that no window was shown. Both are true, but neither tells the person at the terminal what to look at next, although the process has just learned most of the answer and drops it.

The start failure is the clearest case. posix_spawnp returns an error number, and the present condition only compares it with zero. The text also blames "the program", while what is started is argv[0], which is the first word of $STARTUP_WRAPPER when that variable is set. With the wrapper set to "valgrind --tool=callgrind" on a machine without valgrind, the error today reads "the program could not be started", which sends the reader to the wrong executable. With the new lines, the first of ten start-ups gives "start-up 1 of 10", then the full command, then "valgrind could not be started: No such file or directory".

The missing window hides more. waitForWindow answers only true or false, so a program that exits at once with code 1, one that dies of a segmentation fault and one that hangs all end in "no window was shown" after the same wait. That wait is 30000 ms for a plain command and 600000 ms behind a wrapper, so repeating a run just to find out what happened is expensive.

The status that wait4 fills in looks like the obvious source, but it is not reliable here. The child is sent SIGTERM before wait4 is called, so a hung program that handles SIGTERM by exiting cleanly reports an ordinary exit code, exactly like one that left by itself before showing a window. The question has to be asked before the signal is sent. I therefore use waitid with WNOHANG, which does not block, and WNOWAIT, which leaves the child to be reaped. wait4 then still collects it and its resource usage as before.

waitid with WNOHANG succeeds even when the child has not ended, and in that case si_pid stays 0 in the structure I clear beforehand. That separates "still running" from an end of the process's own. When the process has ended, si_code says whether si_status is an exit code or a signal number. Signal 11 is reported as "signal 11 (Segmentation fault)", since strsignal supplies the name. If waitid itself fails, the message gives only the time waited and claims nothing about the process.

There is a third cause outside the child. If the X server goes away during the wait, no map event can arrive, and the program on that display probably ends too. Reporting only the child's exit would then blame the program for the server's failure. So the reason is looked for first in the xcb connection and only after that in the process.

The connection state is also what the Display constructor needs. It already calls xcb_connection_has_error but throws the code away and says "no display: run under xvfb-run" in every case. A small member that turns the code into words serves both places. With $DISPLAY unset, the new message says that the variable is unset or not a display name and shows its empty value. With ":99" and no server there, it says that the X server cannot be reached or closed the connection. The advice to use xvfb-run stays at the end of the message, and the exception is still a std::runtime_error.

I considered ending the wait as soon as the child exits, which would make a crash visible sooner. $STARTUP_PROGRAM may name any build, however, and a launcher that starts the real program in the background and exits itself is timed correctly today, because the wait looks for a window on the display and not for a particular process. Stopping early would break that case. I keep the wait as it is and improve only what is reported afterwards.

Both failures go through one local lambda, so they share the same prefix: the number of the start-up, the total from state.max_iterations, and the command. The number matters because a failure at start-up 1 suggests a broken set-up, while one at start-up 7 suggests something intermittent. I keep my own counter because the range-based loop does not offer a running index I would want to rely on. The count starts again with each repetition, since each repetition enters the function afresh.

Successful results have a smaller gap. The benchmark name is the same whichever build $STARTUP_PROGRAM names, so two saved outputs meant for comparison cannot be told apart by their contents. Setting the label to the command line fixes this without touching the benchmark names. I set it after the loop, next to the cpu_ms counter, which is where the library expects a label to be set.

None of this should disturb the measurement. The counter is raised before the timer starts, and the only additional work between timer.start() and the reading of the elapsed time is storing the result of posix_spawnp in a variable. The reason is looked up only when no window was shown, after the elapsed time has been read, so on a successful start-up the child receives its signal right after one test of a Boolean. The processor time therefore still covers the same stretch.

The useful checks set $STARTUP_PROGRAM to something small. A path that does not exist should give the system's text, /bin/false should give "exited with code 1" after the full wait, and a command that sleeps longer than 30 seconds should be reported as still running. A sleeping script that traps SIGTERM and exits with 0 is the one to watch, because reading the status from wait4 would get it wrong. A normal run should show the command as its label, with the time and cpu_ms reported as before.

@@ -9,6 +9,8 @@
 // names another build of the program to time in its place (an earlier one, to compare).
 // $STARTUP_WRAPPER, when set, is put before each command (e.g. "valgrind --tool=callgrind"): the
 // wrapper's own process is what is timed and ended (SIGTERM, so that callgrind writes its counts).
+// Each result's label is the command timed; the error of a failed one says which start-up failed, of
+// what command, and why (not started, ended by itself, still running without a window, display lost).
 #include "bench/support/BenchMain.h"
 #include "hospitaldb/DataFolder.h"
 #include "hospitaldb/demo/DemoDepartment.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -57,7 +60,9 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection)) {
-            throw std::runtime_error("no display: run under xvfb-run");
+            throw std::runtime_error(QStringLiteral("no display: %1 ($DISPLAY is \"%2\"); run under xvfb-run")
+                                         .arg(connectionError(), qEnvironmentVariable("DISPLAY"))
+                                         .toStdString());
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -90,6 +95,24 @@
         }
     }
 
+    // What is wrong with the connection to the display, in words; empty while it works.
+    QString connectionError() const
+    {
+        const int error = xcb_connection_has_error(m_connection);
+        switch (error) {
+        case 0:
+            return QString();
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the X server cannot be reached or closed the connection");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("$DISPLAY is unset or not a display name");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the X server has no such screen");
+        default:
+            return QStringLiteral("xcb connection error %1").arg(error);
+        }
+    }
+
     // Drops what earlier runs left.
     void drain()
     {
@@ -106,6 +129,32 @@
 {
     static Display watched;
     return watched;
+}
+
+// Why `child` showed no window in the `seconds` waited. Asked before the child is sent its signal, and
+// without reaping it, so that an end of its own is told from the one this benchmark gives it.
+QString whyNoWindow(pid_t child, double seconds)
+{
+    const QString waited = QString::number(seconds, 'f', 1);
+    // The display first: a program that loses it mostly ends too, and is not to blame.
+    const QString displayError = display().connectionError();
+    if (!displayError.isEmpty()) {
+        return QStringLiteral("the display was lost within %1 s: %2").arg(waited, displayError);
+    }
+    const QString noWindow = QStringLiteral("no window was shown in %1 s").arg(waited);
+    siginfo_t ended {};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return noWindow;
+    }
+    if (ended.si_pid == 0) {
+        return noWindow + QStringLiteral("; the process was still running");
+    }
+    if (ended.si_code == CLD_EXITED) {
+        return noWindow + QStringLiteral("; the process had exited with code %1").arg(ended.si_status);
+    }
+    return noWindow
+        + QStringLiteral("; the process had been ended by signal %1 (%2)")
+              .arg(QString::number(ended.si_status), QString::fromLocal8Bit(strsignal(ended.si_status)));
 }
 
 // Starts `program` (behind $STARTUP_WRAPPER), times it to its first window, ends it and reports the
@@ -124,24 +173,37 @@
     }
     argv.push_back(nullptr);
     const int timeoutMs = command.size() > 1 ? 600000 : 30000;
+    const QString commandLine = command.join(QLatin1Char(' '));
+    int startUp = 0;
+    // Gives the benchmark up with an error naming the start-up, the command and the reason.
+    const auto fail = [&](const QString &why) {
+        const QString message = QStringLiteral("start-up %1 of %2, %3: %4")
+                                    .arg(QString::number(startUp), QString::number(qint64(state.max_iterations)),
+                                         commandLine, why);
+        state.SkipWithError(message.toStdString().c_str());
+    };
     double cpu = 0;
     for (auto _ : state) {
+        ++startUp;
         display().drain();
         QElapsedTimer timer;
         timer.start();
         pid_t child = 0;
-        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the program could not be started");
+        const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            fail(QStringLiteral("%1 could not be started: %2")
+                     .arg(command.first(), QString::fromLocal8Bit(std::strerror(spawnError))));
             break;
         }
         const bool shown = display().waitForWindow(timeoutMs);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QString why = shown ? QString() : whyNoWindow(child, seconds);
         kill(child, SIGTERM);
         int status = 0;
         rusage usage {};
         wait4(child, &status, 0, &usage);
         if (!shown) {
-            state.SkipWithError("no window was shown");
+            fail(why);
             break;
         }
         state.SetIterationTime(seconds);
@@ -149,6 +211,7 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.SetLabel(commandLine.toStdString());
 }
 
 void BM_SignInWindow_Program(benchmark::State &state)
